The simulated BLE stream supports too little of the iostream interface. A test cannot wait for input with poll, ask with get_available how much is ready, or call flush or sleep, because the stream supplies no callback for them. Purge reports success but discards nothing, so stale reply bytes reach the next read. Please make these four operations work on the stream without losing or reordering any notification that a later read should deliver. Purging the input direction, alone or with output, should drop the bytes that are already waiting. Tests could then exercise drivers that rely on these calls.

The callback table that `open_ble_stream` fills has `set_timeout`, `read`, `write`, `purge` and `close`. The table type also has slots for `poll`, `get_available`, `flush` and `sleep`, and these stay null because `callbacks` is value-initialised. What `dc_custom_open` makes of a null slot still has to be checked, but it cannot do the real work in any case. Only this code knows the pipe.

Purge is a different problem, because it is present and misleading. `ble_purge` ignores both of its arguments and returns `DC_STATUS_SUCCESS`. The iostream header says that purging all directions discards pending bytes both ways, so a caller who trusts the status believes the input is empty when it is not.

The difficulty with `poll` and `get_available` is that the pipe has no way to look without taking. `BlePipe` offers `next_chunk`, which removes up to 20 bytes from the device's queue, and `disconnected`. If `poll` called `next_chunk` and threw the result away, it would report that input is ready and at the same time destroy that input.

I therefore let the stream state hold one notification. `BleStream` gets an optional `pending` member, and a small helper, `ble_hold_next`, makes sure that it is filled. If something is held, the helper succeeds at once. Otherwise it asks the pipe, waiting as long as the given timeout allows, and returns `DC_STATUS_IO` or `DC_STATUS_TIMEOUT` by the same test on `disconnected` that `ble_read` applies today.

The obvious alternative is a peek operation on `BlePipe` or on the device itself. That would need new declarations in a header that other tests share, for the benefit of this one stream. The look-ahead matters only to callers of the iostream, so the per-stream state is the right owner, and `BlePipe` keeps its present behaviour for tests that use it directly.

`ble_read` goes through the same helper with the stored `timeout_ms` and then moves the notification out with `std::exchange`, which leaves `pending` empty. The code after that point still works on a local `chunk`, so the rule that bytes beyond the caller's buffer are lost holds as before. When nobody has polled, `pending` is empty and the read makes the same single `next_chunk` call as today, with the same three possible statuses.

Take a device with 30 bytes queued. Under the present lines, a read with a 64-byte buffer returns 20 bytes and the next read returns 10. Under the new lines, `poll` with a timeout of 100 succeeds and holds the first 20 bytes, a second `poll` succeeds without touching the pipe, and the two reads still return 20 and then 10. Polling changes when the bytes leave the device, but neither their order nor their grouping.

For `get_available` I report the size of the next notification, not the total in the device's queue. In the same example it answers 20 before the first read, 10 before the second and 0 afterwards. One read on this stream never returns more than one notification, so 30 would promise more than a single read can deliver. It uses a timeout of 0, because the interface asks what can be read without waiting.

An empty queue needs care there. The helper reports `DC_STATUS_TIMEOUT` when nothing is queued, but for `get_available` that is a valid answer, so I turn it into success with a value of 0. A device that is gone with nothing held remains `DC_STATUS_IO`, also with the value set to 0. `poll` passes the helper's status through unchanged, since a timeout is exactly what its caller wants to hear about.

Purge now looks at the direction. The enum values are bits, with input as 1, output as 2 and all as 3, so testing the input bit covers both input alone and all directions. Output needs no work, because `ble_write` hands the whole buffer to the pipe at once and nothing is buffered on the host side. For input, it keeps replacing `pending` with the next chunk at a timeout of 0 until none comes. That drops the held notification as well as the queued ones and leaves `pending` empty.

With the 30 queued bytes and a stored timeout of 100, calling purge for input and then reading gives the first 20 stale bytes today. Afterwards the same read returns `DC_STATUS_TIMEOUT` after waiting 100 ms, provided that no new reply has arrived. This is the one deliberate change for existing callers. A driver that purges before it sends a request is probably unaffected in the normal case, since the simulator queues a reply only once a request comes in. A driver that purged between its request and the reply would lose that reply, which is the correct outcome for such a mistake.

Disconnects deserve a look because of the read-ahead. The device reports that it is gone once its last bytes have been taken, so a `poll` can make `disconnected` true while the final notification is still held. The helper checks `pending` first, so the next read still delivers those bytes, and only the read after it returns `DC_STATUS_IO`. A write in between fails with `DC_STATUS_IO`, earlier than it would without the poll. I accept that, because the device has already dropped by then, and I record it in the comment at `ble_write`.

Flush and sleep are simple by comparison. Flush succeeds at once for the same reason that purging output has nothing to do. Sleep really pauses the calling thread for the requested number of milliseconds, so a driver that spaces out its requests keeps its pacing. I leave the slots for break, DTR, RTS and line configuration alone, as they describe a serial line and a Bluetooth LE pipe has none. The file needs `<chrono>`, `<thread>` and `<utility>` for the pause and for `std::exchange`.

A test should pin down that polling twice and then reading returns the first notification intact, and that `get_available` follows the 20, 10, 0 sequence for 30 queued bytes. It should also check that purging output alone keeps a polled notification while purging input or all directions drops everything queued. The last case worth covering is a device that drops in the middle of a reply: a poll followed by reads must still yield every byte sent before the drop, and only then `DC_STATUS_IO`.

@@ -1,5 +1,9 @@
 // The simulated device as a USB HID endpoint and as a Bluetooth LE pipe.
 #include <libdivecomputer/custom.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "dcsim/dcsim.h"
 
@@ -36,9 +40,22 @@
 struct BleStream {
     BlePipe* pipe;
     int timeout_ms = -1;
+    // The notification that poll or get_available took from the pipe ahead of the read that will
+    // deliver it. At most one is held; later ones stay queued in the device.
+    std::optional<Bytes> pending{};
 };
 
-// The timeout is only stored here; ble_read passes it to next_chunk on each later read.
+// Makes sure a notification is held in pending, waiting at most timeout_ms (negative: forever) for
+// one. A notification that is already held answers at once, even if the device has gone since.
+// Finding none is an I/O error once the pipe has seen the device go, and a timeout otherwise.
+dc_status_t ble_hold_next(BleStream& stream, int timeout_ms) {
+    if (stream.pending) return DC_STATUS_SUCCESS;
+    stream.pending = stream.pipe->next_chunk(timeout_ms);
+    if (stream.pending) return DC_STATUS_SUCCESS;
+    return stream.pipe->disconnected() ? DC_STATUS_IO : DC_STATUS_TIMEOUT;
+}
+
+// The timeout is only stored here; it limits the wait of each later ble_read. Poll has its own.
 dc_status_t ble_set_timeout(void* userdata, int timeout) {
     static_cast<BleStream*>(userdata)->timeout_ms = timeout;
     return DC_STATUS_SUCCESS;
@@ -47,28 +64,68 @@
 dc_status_t ble_read(void* userdata, void* data, std::size_t size, std::size_t* actual) {
     auto* stream = static_cast<BleStream*>(userdata);
     *actual = 0;
-    const auto chunk = stream->pipe->next_chunk(stream->timeout_ms);
-    // An empty chunk is reported as an I/O error once the pipe has seen the device go, and as a
-    // timeout otherwise.
-    if (!chunk) return stream->pipe->disconnected() ? DC_STATUS_IO : DC_STATUS_TIMEOUT;
+    // A notification held by an earlier poll or get_available is delivered first, without waiting.
+    const dc_status_t status = ble_hold_next(*stream, stream->timeout_ms);
+    if (status != DC_STATUS_SUCCESS) return status;
+    // The hold ends here, however much of the notification fits the caller's buffer.
+    const auto chunk = std::exchange(stream->pending, std::nullopt);
     // Like a real notification read: bytes beyond the caller's buffer are lost.
     *actual = std::min(size, chunk->size());
     std::copy_n(chunk->begin(), *actual, static_cast<std::uint8_t*>(data));
     return DC_STATUS_SUCCESS;
 }
 
+// Waits until a read can answer at once. The notification found stays held for that read, so
+// polling any number of times loses nothing.
+dc_status_t ble_poll(void* userdata, int timeout) {
+    return ble_hold_next(*static_cast<BleStream*>(userdata), timeout);
+}
+
+// A read answers a single notification, so the size of the next one is what can be read now, even
+// when more are queued behind it.
+dc_status_t ble_get_available(void* userdata, std::size_t* value) {
+    auto* stream = static_cast<BleStream*>(userdata);
+    *value = 0;
+    const dc_status_t status = ble_hold_next(*stream, 0);
+    // Nothing queued is a valid answer here, not a failure.
+    if (status == DC_STATUS_TIMEOUT) return DC_STATUS_SUCCESS;
+    if (status != DC_STATUS_SUCCESS) return status;
+    *value = stream->pending->size();
+    return DC_STATUS_SUCCESS;
+}
+
 dc_status_t ble_write(void* userdata, const void* data, std::size_t size, std::size_t* actual) {
     auto* stream = static_cast<BleStream*>(userdata);
     // After a disconnect, writes fail without touching the pipe. Otherwise the whole buffer counts
-    // as written.
+    // as written. A disconnect seen by poll or get_available counts at once, even while the last
+    // notification is still held for reading.
     if (stream->pipe->disconnected()) return DC_STATUS_IO;
     stream->pipe->write(std::span(static_cast<const std::uint8_t*>(data), size));
     *actual = size;
     return DC_STATUS_SUCCESS;
 }
 
-// Purge does nothing and always succeeds, whatever the direction.
-dc_status_t ble_purge(void*, dc_direction_t) {
+// Writes reach the device at once, so there is never any output left to flush.
+dc_status_t ble_flush(void*) {
+    return DC_STATUS_SUCCESS;
+}
+
+// Purging input drops the held notification and all those queued in the device. Output is never
+// buffered, so purging it alone does nothing. Purge always succeeds, even once the device is gone;
+// the next read or write reports that.
+dc_status_t ble_purge(void* userdata, dc_direction_t direction) {
+    if ((direction & DC_DIRECTION_INPUT) == 0) return DC_STATUS_SUCCESS;
+    auto* stream = static_cast<BleStream*>(userdata);
+    // Each round replaces the notification before it; the last one leaves pending empty.
+    do {
+        stream->pending = stream->pipe->next_chunk(0);
+    } while (stream->pending);
+    return DC_STATUS_SUCCESS;
+}
+
+// Really pauses the calling thread, so a driver that spaces out its requests keeps its pacing.
+dc_status_t ble_sleep(void*, unsigned int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return DC_STATUS_SUCCESS;
 }
 
@@ -110,9 +167,13 @@
 dc_status_t open_ble_stream(BlePipe& pipe, dc_context_t* context, dc_iostream_t** stream) {
     dc_custom_cbs_t callbacks{};
     callbacks.set_timeout = ble_set_timeout;
+    callbacks.get_available = ble_get_available;
+    callbacks.poll = ble_poll;
     callbacks.read = ble_read;
     callbacks.write = ble_write;
+    callbacks.flush = ble_flush;
     callbacks.purge = ble_purge;
+    callbacks.sleep = ble_sleep;
     callbacks.close = ble_close;
     // The state points at pipe, so the pipe must stay alive until the iostream is closed.
     auto* state = new BleStream{&pipe};
